Several scene geometry tests read the distance, normal or box index of a hit straight from the result of `firstHit`, without checking that the ray met anything. `firstHit` returns an empty optional for a miss, so a regression that loses a surface makes these tests read a value that does not exist. The run may then crash, or compare garbage and fail misleadingly or even pass. Every such test should report a missed ray as an ordinary test failure at that ray, while all present expectations stay as they are.

`SceneGeometry::firstHit` returns `std::optional<SceneHit>`, and the header documents that it holds nothing when the ray meets neither a box nor the belt. Five tests apply `->` directly to that return value and read `normal`, `s` or `box` from it. While the geometry is right, every one of those rays meets a surface and the access is valid. The tests exist for the day when the geometry is wrong, though, and on that day the optional may be empty.

Using `operator->` on an empty `std::optional` is undefined behaviour. With a standard library that has its assertions enabled, the process probably aborts, and the remaining tests in that process do not run. Without such assertions, the comparison reads storage in which no `SceneHit` was ever constructed. The failure then shows a meaningless number, or the check passes by accident if the storage still holds a matching value from an earlier call. None of these outcomes says the simple thing, which is that the ray met nothing.

`NormalsPointOutwards` is the clearest example. The ray from (500, 0, 20) along (-1, 0, 0) stays at height 20, so it can never reach the belt in z = 0. If a regression loses the box's end face, no other surface stands in for it unless another face of the same box is reported. Today a complete miss means that `->normal` is read from an empty optional and handed to `expectNear` for comparison with (1, 0, 0). With the result held in a variable and asserted first, the same miss stops the test at the assertion for that ray, and `normal` is not read.

The other direction matters too. In `TurnsFromXTowardsY`, the ray down at (90, 0) past the box turned by 90 degrees is expected to give `s` equal to 1000, which is the belt. If the belt stops being hit, there is nothing below the ray and the result is empty. At (0, 90) the expected value is 950, on top of the box. A box lost there would probably still leave a belt hit with `s` equal to 1000, so `EXPECT_EQ` would report 1000 against 950, and that case already fails properly. I still want the assertion at (0, 90), because the test should not depend on a second surface lying behind the first.

The remedy is already in use in the same tests. `BoxStandsOnItsFoot` asserts its first hit with `ASSERT_TRUE(hit)` before reading `s` and `place`, and then reads its second hit without any such check. I follow that pattern in all the remaining places: keep the result in a local, assert it, then compare. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and carries on into the very access that I want to prevent.

I considered a shared helper that records a failure and returns a default `SceneHit` when the optional is empty. It would be shorter at each use, but the failure would be attributed to a line inside the helper, so the helper would have to print the ray to make the failure traceable. It would also put an invented hit into the comparisons that follow, which adds a second, confusing failure. Calling `value()` is another option, but it reports a bad optional access by exception and not a missed ray.

The price of `ASSERT_TRUE` is that later checks in the same test are skipped after a miss. I accept that, since a test that has lost a surface has already found its regression, and the other tests still run. Because each ray gets its own local, I want names that say what is expected. The normals are named after the axis they point along, the turned boxes get one name for the box hit and one for the belt hit, and the nested boxes are named by height.

The expected values do not change. The four normals remain the same unit vectors, the turned boxes still expect 950 and 1000, and the box standing on its foot still expects the belt at 1000. In `NearestSurfaceIsSeen`, the rays at x = 0, 28 and 90 still expect box indices 1, 2 and 0. An empty `box` inside a valid hit, which means the belt, also keeps failing against those indices exactly as before.

`OfEqualBoxesTheFirst` builds its `SceneGeometry` as a temporary. Keeping the returned optional in a local beyond that expression is safe, because `firstHit` returns by value and `SceneHit` contains only numbers, vectors and an optional index. No reference into the temporary survives.

No additional test is needed, since these are the tests, and the program's behaviour is not touched. What they should pin down is that each of these rays meets a surface at all, and then that it meets the right one. With correct geometry every new assertion holds, because the comparisons that follow already rely on a hit being there.

@@ -52,22 +52,41 @@
 // From the other end and along y the normals point the other ways.
 TEST(SceneGeometry, NormalsPointOutwards) {
   const SceneGeometry geometry(oneBox());
-  expectNear(geometry.firstHit({{500, 0, 20}, {-1, 0, 0}})->normal, {1, 0, 0});
-  expectNear(geometry.firstHit({{0, 500, 20}, {0, -1, 0}})->normal, {0, 1, 0});
-  expectNear(geometry.firstHit({{0, -500, 20}, {0, 1, 0}})->normal, {0, -1, 0});
-  expectNear(geometry.firstHit({{0, 0, -9}, {0, 0, 1}})->normal, {0, 0, -1});
+  const auto plusX = geometry.firstHit({{500, 0, 20}, {-1, 0, 0}});
+  ASSERT_TRUE(plusX);
+  expectNear(plusX->normal, {1, 0, 0});
+
+  const auto plusY = geometry.firstHit({{0, 500, 20}, {0, -1, 0}});
+  ASSERT_TRUE(plusY);
+  expectNear(plusY->normal, {0, 1, 0});
+
+  const auto minusY = geometry.firstHit({{0, -500, 20}, {0, 1, 0}});
+  ASSERT_TRUE(minusY);
+  expectNear(minusY->normal, {0, -1, 0});
+
+  const auto minusZ = geometry.firstHit({{0, 0, -9}, {0, 0, 1}});
+  ASSERT_TRUE(minusZ);
+  expectNear(minusZ->normal, {0, 0, -1});
 }
 
 // Turned by 90 degrees it is 200 long in y. Turned by 45 it reaches out towards (+, +) and not
 // towards (+, -).
 TEST(SceneGeometry, TurnsFromXTowardsY) {
   const SceneGeometry quarter(oneBox(90));
-  EXPECT_EQ(quarter.firstHit(downFrom(0, 90))->s, 950);
-  EXPECT_EQ(quarter.firstHit(downFrom(90, 0))->s, 1000);
+  const auto quarterBox = quarter.firstHit(downFrom(0, 90));
+  ASSERT_TRUE(quarterBox);
+  EXPECT_EQ(quarterBox->s, 950);
+  const auto quarterBelt = quarter.firstHit(downFrom(90, 0));
+  ASSERT_TRUE(quarterBelt);
+  EXPECT_EQ(quarterBelt->s, 1000);
 
   const SceneGeometry eighth(oneBox(45));
-  EXPECT_EQ(eighth.firstHit(downFrom(60, 60))->s, 950);
-  EXPECT_EQ(eighth.firstHit(downFrom(60, -60))->s, 1000);
+  const auto eighthBox = eighth.firstHit(downFrom(60, 60));
+  ASSERT_TRUE(eighthBox);
+  EXPECT_EQ(eighthBox->s, 950);
+  const auto eighthBelt = eighth.firstHit(downFrom(60, -60));
+  ASSERT_TRUE(eighthBelt);
+  EXPECT_EQ(eighthBelt->s, 1000);
   // Its end, 100 from the middle, looks along the diagonal.
   const double along = std::sqrt(0.5);
   const auto end = eighth.firstHit({{300, 300, 20}, {-1, -1, 0}});
@@ -89,7 +108,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->s, 1000 - 70 - 50);
   expectNear(hit->place, {90, -40, 50});
-  EXPECT_EQ(geometry.firstHit(downFrom(0, 0))->s, 1000);
+  const auto belt = geometry.firstHit(downFrom(0, 0));
+  ASSERT_TRUE(belt);
+  EXPECT_EQ(belt->s, 1000);
 }
 
 TEST(SceneGeometry, NearestSurfaceIsSeen) {
@@ -97,15 +118,25 @@
   scene.boxes.push_back({{0, 0, 0}, {50, 50, 300}, 0, {}, 0, {}});
   scene.boxes.push_back({{0, 0, 0}, {60, 60, 200}, 0, {}, 0, {}});
   const SceneGeometry geometry(scene);
-  EXPECT_EQ(geometry.firstHit(downFrom(0, 0))->box, std::optional<std::size_t>(1));
-  EXPECT_EQ(geometry.firstHit(downFrom(28, 0))->box, std::optional<std::size_t>(2));
-  EXPECT_EQ(geometry.firstHit(downFrom(90, 0))->box, std::optional<std::size_t>(0));
+  const auto highest = geometry.firstHit(downFrom(0, 0));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->box, std::optional<std::size_t>(1));
+
+  const auto middle = geometry.firstHit(downFrom(28, 0));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->box, std::optional<std::size_t>(2));
+
+  const auto lowest = geometry.firstHit(downFrom(90, 0));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->box, std::optional<std::size_t>(0));
 }
 
 TEST(SceneGeometry, OfEqualBoxesTheFirst) {
   Scene scene = oneBox();
   scene.boxes.push_back(scene.boxes[0]);
-  EXPECT_EQ(SceneGeometry(scene).firstHit(downFrom(0, 0))->box, std::optional<std::size_t>(0));
+  const auto hit = SceneGeometry(scene).firstHit(downFrom(0, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->box, std::optional<std::size_t>(0));
 }
 
 TEST(SceneGeometry, RaysThatMeetNothing) {
